A failure in two of the Windows folder-run tests does not stay inside the test that failed. When the listed-folder test is cut short by an exception, the process stays in that test's temporary folder, so the folder cannot be removed and later tests start from the wrong place. Within the same test, one wrongly walked form makes the following form fail as well. In the long-path test, a missing record for "deep file" leads to undefined behaviour instead of a failed check. Each of these failures should be reported once, where it happens, without disturbing what runs next.

The listed-folder test has to change the process's current folder, because it checks paths that depend on it. It saves `fs::current_path()` in `previous`, moves to `temp.path()`, runs a loop over the forms and calls `fs::current_path(previous)` as its last statement. That last call only happens if nothing in between throws. The `fs::remove` overload used in the loop throws `filesystem_error` when a file cannot be removed, for example because another process holds it open, and gtest by default turns such an exception into a failure and carries on with the next test.

The current folder belongs to the whole process, so in that case every later test in the program inherits it. Windows also refuses to remove a folder that is some process's current one. `TempFolder` removes its tree at the end of the test and ignores errors, so the temporary folder would silently stay on the disk. The original failure would then be followed by a leftover folder and perhaps by odd results elsewhere.

The restore therefore belongs in a destructor. A small scope class, `CurrentFolder`, saves the earlier folder, enters the new one and goes back when the scope ends, whichever way it ends. A try/catch around the loop would also work, but it would need the restore written twice and a rethrow. Doing it in the fixture's `TearDown` would involve tests that never touch the current folder. As a local of the test body, the object is destroyed before the fixture and its `temp` member, so the process has left the folder by the time the tree is removed.

The destructor must not throw, because it may run while another exception is unwinding. It uses the overload of `fs::current_path` that takes a `std::error_code`. Dropping that error would hide something the present code does report, since a failed restore throws today, so the destructor passes it to `EXPECT_FALSE` with the system's message. That records a failure without leaving the function by an exception. `std::error_code` comes from `<system_error>`, which I include directly.

The loop has a second leak, from one form to the next. Its clean-up removes only the name it expects: "x y" for a walked form and "x%20y" otherwise. Suppose a form with `walked` false is walked by mistake. The run renames "x%20y" to "x y", the checks fail as they should, and then `fs::remove` looks for "x%20y", finds nothing and returns false. The file "x y" stays. If the next form is also one that must not be walked and the engine handles it correctly, `Listing()` gives "x y" and "x%20y" where only "x%20y" is expected, so a correct form is reported as broken.

Removing whatever `Listing()` returns fixes that. In the same example the clean-up sees "x y", removes it, and the next form starts with only its own "x%20y". When everything passes, the listing holds exactly the one expected name, so the same file is removed as today. I prefer this to naming both spellings, because it also clears a name that neither spelling foresees.

The long-path test has a different fault with a similar reach. It dereferences the result of `std::find_if` directly. If no record has the `NewName` "deep file", for instance because the decoded name came out as "deep_file", the search returns `host.records.end()` and copying a `TLogRecord` from there is undefined behaviour. The likely result is a crash that takes the remaining tests with it. I keep the iterator, check it with `ASSERT_NE` against `host.records.end()`, and copy the record only afterwards. It has to be an `ASSERT`, since an `EXPECT` would go on to the same dereference. With a matching record the copy and the undo that follows work as before.

No expectation about the engine changes, so these tests should pass exactly where they pass now. The new behaviour only appears on a failure, and I do not add a test that fails on purpose to show it. Breaking an expected value locally, and throwing once inside the loop, is enough to confirm that the current folder comes back and that the later forms stay clean.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/win32_paths.h"
@@ -66,14 +67,33 @@
   EXPECT_EQ(Listing(), (Names{"My%20Song.mp3", "my song.MP3"}));
 }
 
+// Makes a folder the current one until the end of the scope, also when an
+// exception ends the test early: the current folder belongs to the whole
+// process, and Windows does not remove a folder that is a current one.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path &folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder &) = delete;
+  CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 // A listed folder is walked when it is a full path in any Windows form, and
 // never when it depends on the current drive or its current folder.
 TEST_F(FolderRunWin32Test, ListedFolderMustBeAFullPathInAnyWindowsForm) {
   ASSERT_EQ(root[1], u':');
   std::u16string slashed = root;
   std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
-  const fs::path previous = fs::current_path();
-  fs::current_path(temp.path());
+  const CurrentFolder current(temp.path());
   struct Form {
     std::u16string folder;
     bool walked;
@@ -93,9 +113,9 @@
     const RunResult result = engine.Run(host);
     EXPECT_EQ(result.found, form.walked ? 1 : 0);
     EXPECT_EQ(Listing(), (Names{form.walked ? "x y" : "x%20y"}));
-    fs::remove(temp.path() / "tree" / (form.walked ? "x y" : "x%20y"));
-  }
-  fs::current_path(previous);
+    // Whatever the run left, so that a form that fails does not fail the next.
+    for (const std::string &name : Listing()) fs::remove(temp.path() / "tree" / name);
+  }
 }
 
 TEST_F(FolderRunWin32Test, NamesWindowsRefusesFailAndStayAsTheyAre) {
@@ -176,8 +196,10 @@
   EXPECT_NE(log.find("Renamed: " + Utf8(deep) + "deep%20file -> deep file\r\n"), std::string::npos)
       << log;
 
-  TLogRecord record = *std::find_if(host.records.begin(), host.records.end(),
+  const auto renamed = std::find_if(host.records.begin(), host.records.end(),
                                     [](const TLogRecord &r) { return r.NewName == u"deep file"; });
+  ASSERT_NE(renamed, host.records.end()) << log;
+  TLogRecord record = *renamed;
   EXPECT_EQ(engine.UndoDoThisRename(record).outcome, UndoOutcome::Renamed);
   EXPECT_TRUE(platform::FileExists(deep + u"deep%20file"));
 }
